Scan files of the "-AB" and "-BB" samples can get the wrong name when the pane has a text plate id. The name always loses the last five characters of the id, whether or not they are a key phrase. The id "1234-AB" becomes "12", and a five-character id without a phrase disappears entirely, so scans of different panes can overwrite each other. Remove only a key phrase that really ends the id, with or without its position letter, and keep any other id whole. Ids ending in forms such as "-P-AB" or "-AB-C" must keep today's names.

The problem sits in the branch of `name_scan_files` that handles afterbake and key phrase modes with a non-empty plate id. It passes `i.chopped(std::min<qsizetype>(5, i.size()))` to `add_target`, and its comment justifies this by saying that the plate text ends in its key phrase, with "-P-AB" as the example. That is an assumption about the id, and nothing in the branch checks it. The `std::min` only prevents a request for more characters than the id holds.

The assumption is weak because the mode does not come from the id. `mode_by_key_phrase` searches the csv file name, and its branches accept more than one spelling: the phrase followed by a dash, the phrase with a letter in front of it, and the bare phrase. A file name with a bare "-AB" is therefore a valid afterbake sample, and its plate id probably carries the same bare phrase. That phrase has three characters, not five. The id may also carry no phrase at all, because the file name alone is enough to select the mode.

Take the id "1234-AB" in mode 4. Today five characters go, "12" remains, and the scan file is named "12___P.scn". The id "1257-AB" gives exactly the same name. With the phrase recognised, the two ids give "1234___P.scn" and "1257___P.scn". The id "P1234" has no phrase and exactly five characters, so today it leaves an empty name part and the file is called "___P.scn". Kept whole, it gives "P1234___P.scn".

This is worse than an ugly name. `savetofile` copies its result onto the target name, so when two panes produce the same name in the same folder, the later scan takes the place of the earlier one. No message points to it either, because `add_target` reports only characters that had to be replaced, and a shortened id holds nothing unusual.

I want the removal to depend on what the id actually ends in. A small constant table, `key_phrase_endings`, lists the endings, and a helper, `without_key_phrase`, removes the first one that matches or returns the id unchanged. The order of the table matters: "1234-C-AB" ends in both "-C-AB" and "-AB", and if the short form matched first, "1234-C" would remain. The five-character forms therefore come before the two bare ones. The helper removes at most one ending, so an id such as "1234-AB-AB" keeps its first phrase.

One alternative is to cut the id at the first occurrence of "-AB" or "-BB". I reject it because "1234-C-AB" would keep its letter, which changes a name that is right today, and because an id with the phrase in the middle would lose whatever follows it. Another is to keep the fixed count of five and use three when the id ends in a bare phrase. That repairs "1234-AB" but still cuts into an id that has no phrase. Matching the ending covers both cases with one rule.

The table has to preserve the names that are correct now, so it includes the letters P, C and O on either side of both phrases. The forms with a letter after "-BB" are there for the same reason: they lose five characters today and should still lose them. I do not tie the ending to the mode, so a "-BB" ending is removed in an afterbake mode too, as the fixed cut already does for the five-character forms.

Some results do change beyond the bare phrase, and I accept that. The comparison is case-sensitive, like the phrase search in the file name, so "1234-p-ab" now keeps its full text. An id with a counter after the phrase, such as "1234-C-AB-2", also stays whole instead of becoming "1234-C". Both names are longer than before, but they still identify the pane. An id that consists only of a phrase gives an empty name part, as it does now. If the last five characters of an id hold something a file name may not contain, the existing warning can now appear, because those characters reach `add_target`.

Only the name part passed to `add_target` in this branch is different. The suffix stays the same, and so does the neighbouring branch that passes the id whole. The phrases now appear in two places, the mode search and the table, so the comment above `mode_by_key_phrase` should tell the next person to keep both in step. The comment above `name_scan_files` should also state how these samples are named, since the old justification in the branch no longer holds.

A test should route files in an afterbake mode and a "-BB" mode and check the bare names in `scan_files`. The ids worth pinning are "1234-P-AB", "1234-AB-C" and "1234-C-BB", which must all still give "1234" before the suffix, then "1234-AB" and "1234-BB", which must give it as well, and "P1234", which must stay whole. A check that "1234-AB" and "1257-AB" yield different names would state the purpose most directly.

@@ -24,6 +24,16 @@
 constexpr int plate_bit_13 = 1 << 13;
 constexpr int plate_bit_14 = 1 << 14;
 constexpr int plate_bit_15 = 1 << 15;
+
+// The forms in which a plate id can end in its key phrase: with the letter of the position before
+// or after the phrase, or bare. The bare forms stand last, because "1234-C-AB" ends in "-C-AB" and
+// in "-AB", and the longer ending is the one to remove.
+constexpr std::array<const char*, 14> key_phrase_endings = {
+    "-P-AB", "-C-AB", "-O-AB",
+    "-AB-P", "-AB-C", "-AB-O",
+    "-P-BB", "-C-BB", "-O-BB",
+    "-BB-P", "-BB-C", "-BB-O",
+    "-AB",   "-BB"};
 
 // Modes 7 to 9 come from the "-BB" phrase; name_scan_files keeps them in the production
 // installation.
@@ -67,6 +77,8 @@
 // "-AB-" is tested before "-AB", and "-BB" is tested only when no "-AB" occurs. Within a branch a
 // later match overrides an earlier one. So "x-C-AB.csv" gives 5, "x-AB-O.csv" gives 6, and a name
 // holding both "-AB-C" and "-AB-O" gives 6.
+// A phrase added here needs its endings in key_phrase_endings too, or the scan file names of its
+// samples repeat it.
 int mode_by_key_phrase(const QString& f) {
     int mode = production_mode;
     if (f.contains(QStringLiteral("-AB-"))) {
@@ -91,6 +103,21 @@
     return mode;
 }
 
+// The plate id without the key phrase at its end. The mode comes from the csv file name, so the id
+// may hold the phrase in another form or not at all; an id that ends in no key phrase is returned
+// whole, because each of its characters may be needed to tell the panes apart.
+QString without_key_phrase(const QString& plate_id) {
+    // The comparison is case-sensitive, as in mode_by_key_phrase, and at most one ending is
+    // removed. For example, "1234-P-AB", "1234-AB-C" and "1234-AB" all give "1234", "1234-AB-AB"
+    // gives "1234-AB", and "P1234" stays as it is.
+    for (const char* ending : key_phrase_endings) {
+        const QString phrase = QString::fromLatin1(ending);
+        if (plate_id.endsWith(phrase))
+            return plate_id.chopped(phrase.size());
+    }
+    return plate_id;
+}
+
 // Adds one name of the route, reporting a name part that had to be made safe.
 void add_target(csv_route& route, const QString& part, const QString& ending, int k, int n) {
     const QString safe = file_name_part(part);
@@ -107,6 +134,8 @@
 
 // In production an empty plate text gives no names. One scan file gives "<plate>.scn", and 2 to 4
 // files give parts, such as 1234.sc1 to 1234.sc3 for three. Any other count gives no names.
+// A sample of modes 4 to 9 with a plate id is named by that id without its key phrase, followed by
+// the suffix of the mode.
 void name_scan_files(csv_route& route, const csv_route_input& in) {
     const int mode = route.postbake_mode;
     const QString& t = in.plate_text;
@@ -144,8 +173,10 @@
         // (bit 14 plus 100) in mode 2 gives "100___B.scn".
         add_target(route, QString::number(original_plate_number(in.zeiss_plate)), suffix, 0, 0);
     } else if (is_afterbake_mode(mode) || is_key_phrase_mode(mode)) {
-        // The plate text ends in its key phrase ("-P-AB"), which the suffix repeats.
-        add_target(route, i.chopped(std::min<qsizetype>(5, i.size())), suffix, 0, 0);
+        // The suffix repeats the key phrase, so the phrase is left out where the id ends in it.
+        // For example, in mode 4 both "1234-P-AB" and "1234-AB" give "1234___P.scn", and "P1234"
+        // gives "P1234___P.scn".
+        add_target(route, without_key_phrase(i), suffix, 0, 0);
     } else {
         add_target(route, i, suffix, 0, 0);
     }
